The note field tests use a completer that knows a single note, so nothing checks that one proposal gives way to another when the next key fits a different note, or that accented letters count as single letters. Three more rules of the field have no test of their own: taking away a proposed rest with Delete or Backspace, typing inside a text that would go on as a note if the key came at its end, and tabbing into an empty field. Please cover these cases, keep the present checks, and leave the program itself alone.

The completer that `Form` passes to `NoteTypeAhead` compares the typed text plus the key with one literal, "olajcsere". It returns that note with `wanted.size()` as the count when the literal starts with `wanted`, and `std::nullopt` otherwise. In these tests a key therefore either continues the only known note or ends the proposal. A real list of notes has a third outcome, where the key ends one proposal and starts another, and this completer can never produce it.

A concrete input shows the gap. When "olaj" stands before the key and the key is "s", `wanted` is "olajs". The present lambda finds that "olajcsere" does not start with it and returns `std::nullopt`, so the "s" is simply typed. If the completer also knows "olajszűrő", the same question gives that note with a count of 5. The field should then hold "olajszűrő" with "zűrő" selected.

I choose "olajszűrő" as the second note for two reasons. It shares exactly "olaj" with the first one, so the fifth letter decides between them. It also contains "ű" and "ő", which "olajcsere" does not. `CompletedNote` holds its note as a `std::string` but counts typed characters, and for pure ASCII text a byte count and a character count are the same number. After "olajszű" the count is 7, while the UTF-8 text up to that point takes 8 bytes. Expecting "rő" to be selected pins down that letters are counted and that the note is converted correctly.

With more than one note the completer needs a rule for choosing. I take the first one that fits and put "olajcsere" first, because the existing checks type "o" and expect "olajcsere". For "", "o" and every prefix up to "olaj" the answer stays what it is today, and "old" still matches neither note. The program's own lookup, `settings::completedNote`, lets the last matching note win, but that rule belongs to the settings code. I could call it here, but these tests would then also depend on how the list is stored and on its handling of case and spaces. A small stand-in keeps them about the field alone.

The matching no longer fits comfortably in a lambda inside the constructor, so I move it into a function, `noteFor`, in the anonymous namespace, next to the array of known notes. The constructor then just passes `noteFor`, which converts to the `Finder` type. The explanation of the count moves along with the code it explains. The comment at the top of the file speaks of a single note and the one above `Form` speaks of one note, so both have to be corrected.

The first new test follows a whole word. After "olaj" the selected rest is "csere", and after "s" the text is "olajszűrő" with "zűrő" selected. After "zű" only "rő" is left. When "rő" is typed too, the count is 9, the full length of the note, so the text stays "olajszűrő" and the selection is empty. That last step is the boundary where the proposal has nothing left to offer, and an off-by-one error in the selection would show there.

The second new test is about refusing a proposal. Someone who wants just "ol" has to get rid of the selected "ajcsere", and Delete and Backspace are the natural keys for that. Both should remove only the selected rest and leave "ol". Backspace deserves its own round, because a handler that treats it as taking back a typed letter as well would leave "o". After either key I type "a" and expect "jcsere" selected, which shows that the cursor is still at the end and that completion resumes.

The existing test for typing in the middle starts from "o csere" with the cursor before the space and types "l". It catches a field that completes the text before the cursor, since "o" and "l" do continue as "olajcsere". It does not catch a field that ignores the cursor and asks with its whole text, because "o csere" plus "l" is "o cserel", which matches nothing, and the key is simply typed as expected.

So I add the opposite case: the text "ol", the cursor at position 1, and the key "a". The whole text plus the key is "ola", for which the completer returns "olajcsere" and a count of 3, so a field that ignores the cursor would show "olajcsere". The correct result is "oal" with nothing selected. The documented rule of `NoteTypeAhead` is that only typing at the end offers a note, so this expectation follows from that rule. I keep the "o csere" case as it is, because the two cases catch different mistakes.

The last gap is entering an empty field. The class promises that coming to the field selects its text, and that this text is "Tankolás" when the field is empty. A test that moves the keyboard there with `Qt::TabFocusReason` and checks both the content and the selection states this promise directly. The selection matters as much as the text, because the next key has to replace "Tankolás" and not follow it. I check only the Tab reason here, because the documentation does not say whether an empty field is also filled when the keyboard returns from a menu or from another window.

Everything stays within the tests, and no present check is dropped or loosened. Each new slot builds its own `Form`, and the test with two keys builds one for each key, so no state carries over from one case to the next. I assert only texts and selections, not the questions that the completer receives. How often `NoteTypeAhead` asks is its own business, and a test that fixed this would probably get in the way of harmless changes.

@@ -1,8 +1,8 @@
 /*
  * Checks how NoteTypeAhead completes a note in an EditableBox as keys are typed, and how the field
  * selects its text when the keyboard or a click comes to it. Each test builds a Form, whose
- * completer knows the single note "olajcsere", and then types, clicks or sends focus events at the
- * box.
+ * completer knows the notes "olajcsere" and "olajszűrő", and then types, clicks or sends focus
+ * events at the box.
  */
 #include "ui/look/note_type_ahead.h"
 
@@ -15,23 +15,28 @@
 namespace tarvik::ui {
 namespace {
 
-/// A note field that knows one note.
+/// What a Form's completer knows. Both notes begin with "olaj", so the key after it decides.
+constexpr const char* kKnownNotes[] = {"olajcsere", "olajszűrő"};
+
+/// The first known note that goes on from the text before the key and the key itself, with the
+/// count of letters matched: "" and "o" give "olajcsere" and 1, so "lajcsere" after them is left
+/// selected. "old" matches nothing and gives nullopt.
+std::optional<settings::CompletedNote> noteFor(const QString& typed, const QString& key) {
+  const QString wanted = typed + key;
+  for (const char* note : kKnownNotes)
+    if (QString::fromUtf8(note).startsWith(wanted))
+      return settings::CompletedNote{note, static_cast<std::size_t>(wanted.size())};
+  return std::nullopt;
+}
+
+/// A note field that knows these notes.
 struct Form {
   explicit Form(const QString& text = {}) {
     auto* column = new QVBoxLayout(&window);
     column->addWidget(&other);
     column->addWidget(&box);
     box.setEditText(text);
-    // The completer gets the text before the key and the key itself. It offers "olajcsere" with
-    // the count of letters matched: "" and "o" give 1, so "lajcsere" after them is left selected.
-    // "old" matches nothing and gives nullopt.
-    new NoteTypeAhead(&box, [](const QString& typed, const QString& key) {
-      const QString wanted = typed + key;
-      return QStringLiteral("olajcsere").startsWith(wanted)
-                 ? std::optional(
-                       settings::CompletedNote{"olajcsere", static_cast<std::size_t>(wanted.size())})
-                 : std::nullopt;
-    });
+    new NoteTypeAhead(&box, noteFor);
     test::bringUp(window);
     // The keyboard starts in the other field, so tests that type must first focus the box.
     other.setFocus();
@@ -67,6 +72,36 @@
     QCOMPARE(form.field().selectedText(), "jcsere");
   }
 
+  void aKeyThatEndsOneNoteGoesOnAsAnother() {
+    Form form;
+    form.box.setFocus();
+    test::typeKeys(form.box, "olaj");
+    QCOMPARE(form.field().selectedText(), "csere");
+    test::typeKeys(form.box, "s");
+    QCOMPARE(form.box.currentText(), "olajszűrő");
+    QCOMPARE(form.field().selectedText(), "zűrő");
+    // "ű" counts as one letter, however many bytes the note takes for it.
+    test::typeKeys(form.box, "zű");
+    QCOMPARE(form.field().selectedText(), "rő");
+    // Typed to its end, the note leaves nothing to propose.
+    test::typeKeys(form.box, "rő");
+    QCOMPARE(form.box.currentText(), "olajszűrő");
+    QCOMPARE(form.field().selectedText(), "");
+  }
+
+  void theProposedRestCanBeTakenAway() {
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+      Form form;
+      form.box.setFocus();
+      test::typeKeys(form.box, "ol");
+      QTest::keyClick(&form.box, key);
+      // Only the selected "ajcsere" goes; what was typed stays and can go on.
+      QCOMPARE(form.box.currentText(), "ol");
+      test::typeKeys(form.box, "a");
+      QCOMPARE(form.field().selectedText(), "jcsere");
+    }
+  }
+
   void inTheMiddleAKeyIsOnlyTyped() {
     Form form("o csere");
     form.box.setFocus();
@@ -74,6 +109,16 @@
     form.field().setCursorPosition(1);
     test::typeKeys(form.box, "l");
     QCOMPARE(form.box.currentText(), "ol csere");
+  }
+
+  void inTheMiddleTheWholeTextIsNotCompletedEither() {
+    Form form("ol");
+    form.box.setFocus();
+    // Behind the whole text "a" would go on as "olajcsere"; between "o" and "l" it is only typed.
+    form.field().setCursorPosition(1);
+    test::typeKeys(form.box, "a");
+    QCOMPARE(form.box.currentText(), "oal");
+    QCOMPARE(form.field().selectedText(), "");
   }
 
   void aCommandTypesNothing() {
@@ -98,6 +143,13 @@
     }
   }
 
+  void comingToItEmptyFillsItAndSelectsThat() {
+    Form form;
+    form.box.setFocus(Qt::TabFocusReason);
+    QCOMPARE(form.box.currentText(), "Tankolás");
+    QCOMPARE(form.field().selectedText(), "Tankolás");
+  }
+
   void aClickSelectsItsTextToo() {
     Form form("gumi");
     QTest::mouseClick(&form.field(), Qt::LeftButton);
